ReadScattered makes a single preadv call and passes on whatever that call returns. A read the system cuts short in mid-file therefore looks like the end of the file, and a list of more buffers than one call accepts fails outright. ReadScattered should go on until its buffers are full or the file ends, however many buffers it gets, and still report the bytes that arrived before a later error. ReadAt, ReadFull, WriteFull, WriteAllAt and SetFileLength each repeat their own handling of interrupted calls; they should share it, with unchanged results.

ReadScattered loops today, but only over EINTR. The first preadv that returns zero or more ends the function, and its count goes straight to the caller. ReadAt and ReadFull behave differently: they add up what each call delivers and stop only when the size is reached, when a call returns 0, or when a call fails. So three functions that look like siblings give a short count two different meanings.

The difference matters because preadv may legally return less than was asked for. Linux caps the bytes one call transfers, and a read can also stop early where the next block cannot be delivered at that moment. A caller that takes a short count as the end of the file, which is the natural reading next to ReadAt, would then treat good data behind that point as absent.

The second weakness is the number of buffers. The present code hands parts.size() to preadv unchanged, and the kernel refuses a count above IOV_MAX, which is 1024 on Linux, with EINVAL. The function then returns -1, although nothing is wrong with the file or the descriptor. A caller has no hint that the length of its list is the cause.

Take 1500 buffers of 4096 bytes each on a file that is long enough. Under the present lines preadv receives a count of 1500, fails with EINVAL, and the result is -1. Under the new lines the first call takes 1024 buffers, which is 4194304 bytes, and the second takes the remaining 476, which is 1949696 bytes. The result is 6144000, provided that neither call is itself cut short, and a cut call would simply be continued.

Now take three buffers of 4096 bytes at offset 0, and a first call that returns 6000. The present code returns 6000. The new code moves its cursor over the first buffer and notes that 1904 bytes of the second are filled. It then reads the missing 2192 bytes at offset 6000, goes on with the third buffer at offset 8192, and returns 12288. If the file really ends at 6000, the follow-up call returns 0 and the result is still 6000.

The position inside the list needs a small piece of state, so I put it into a ScatterCursor holding the span of buffers not yet full and the number of bytes filled in the first of them. The obvious alternative is to copy the iovec list into a vector and adjust its first entry after each short call. I decide against that because it allocates on a read path and could throw, while the file operations here report failure by return value. The caller's list is const anyway, so it cannot be adjusted in place.

When the first remaining buffer is partly filled, the cursor reads the rest of that one buffer with a single local iovec, and the next call returns to the caller's own list. This can cost one extra system call after a cut in the middle of a buffer. That is a rare event, and the code stays free of any temporary list.

Errors need a decision. ReadAt returns -1 when any of its calls fails, even after some bytes have arrived. For ReadScattered I do not copy that, because today a call that stops early gives the caller the bytes it did read. If the follow-up call then fails, turning the result into -1 would take away data the caller receives now. So an error gives -1 only when nothing has arrived, and otherwise the count so far is returned. A caller that reads on from there meets the error itself.

The same rule covers direct I/O. A direct read that ends at a file's last, partial block leaves an offset that is not aligned, and some file systems may answer a further read there with EINVAL instead of 0. With the rule above, the result is still the count of the first call. The price of carrying on is one more call after a short count, at the end of a file as well as in front of a place that cannot be read. On a failing disk that extra call may be slow, but I see no other way to tell a cut read from the end of the file.

Empty buffers deserve care as well. The cursor's Advance skips every buffer whose remaining room is covered by the bytes given, and that includes buffers of length zero. The constructor calls Advance(0), so leading empty buffers are gone before the first call, and a result of 0 cannot be caused by a batch that holds only empty ones. The loop in ReadScattered tests for fullness after the call, so an empty list still reaches preadv once, and a bad descriptor is still reported as -1 in that case.

With ReadScattered needing the EINTR handling and a completion loop too, a further handwritten copy would be the wrong direction. ReadAt and ReadFull differ only in whether pread or read is called, and WriteFull and WriteAllAt differ only in write against pwrite and the moving offset. I therefore put the retry into Uninterrupted, the read loop into ReadToEnd and the write loop into WriteToEnd. Each function passes a lambda that receives the number of bytes already done.

The outcomes of those four functions have to remain as they are. A size of 0 makes no call and gives 0 or true. A read that returns 0 ends with the count so far, and any error other than EINTR gives -1. For writes, the present code returns false both on an error and on a call that takes nothing, and the test n <= 0 after Uninterrupted covers exactly those two. The writing functions currently move the pointer and shrink size, while the lambdas compute bytes + done and size - done, which name the same memory.

SetFileLength has its own retry loop around ftruncate, and it fits Uninterrupted directly, since ftruncate returns 0 or -1 and sets errno in the same way. The refusal of a negative length stays in front of it. I could make ReadScattered go through ReadToEnd as well, but the rule about errors after a partial read differs, and a flag to switch it would make the shared loop harder to read than the short loop of its own. The new code needs std::min and IOV_MAX, hence algorithm and climits among the includes.

A test should pin down a list of more than IOV_MAX buffers, checking both the total and the contents of buffers on each side of the boundary. It should also cover a file that ends inside a buffer, where the count has to be the file's remaining length, a list with empty buffers at the front and in the middle, and an invalid descriptor giving -1. A cut in mid-file is hard to provoke on an ordinary file without a very large read, so that path probably has to rest on reading Advance closely. For the other functions, checks of full, short and zero-sized transfers are enough.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -222,12 +224,93 @@
          sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads `size` bytes by calling `readOn(done)`, which goes on after the `done` bytes already
+// read; returns the count read (short at end of file), -1 on error.
+template <typename ReadOn>
+int64_t ReadToEnd(size_t size, const ReadOn& readOn) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return readOn(done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Writes `size` bytes by calling `writeOn(done)` in the same way; false on any error, and when a
+// call takes nothing.
+template <typename WriteOn>
+bool WriteToEnd(size_t size, const WriteOn& writeOn) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return writeOn(done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How far a scattered read has filled its buffers. The caller's list is neither changed nor copied.
+class ScatterCursor {
+ public:
+  explicit ScatterCursor(std::span<const iovec> parts) : parts_(parts) { Advance(0); }
+
+  bool full() const { return parts_.empty(); }
+
+  // One preadv into the room left: the rest of a buffer filled in part, otherwise as many whole
+  // buffers as one call accepts.
+  ssize_t Read(int fd, int64_t offset) const {
+    if (filled_ == 0) {
+      const size_t count = std::min<size_t>(parts_.size(), IOV_MAX);
+      return ::preadv(fd, parts_.data(), static_cast<int>(count), offset);
+    }
+    const iovec& part = parts_.front();
+    const iovec rest{static_cast<char*>(part.iov_base) + filled_, part.iov_len - filled_};
+    return ::preadv(fd, &rest, 1, offset);
+  }
+
+  // Moves on by `bytes`, past every buffer that is full then (an empty one always is).
+  void Advance(size_t bytes) {
+    while (!parts_.empty() && bytes >= parts_.front().iov_len - filled_) {
+      bytes -= parts_.front().iov_len - filled_;
+      parts_ = parts_.subspan(1);
+      filled_ = 0;
+    }
+    filled_ += bytes;
+  }
+
+ private:
+  std::span<const iovec> parts_;  // the buffers not full yet
+  size_t filled_ = 0;             // bytes already in the first of them
+};
+
+}  // namespace
+
 int64_t ReadScattered(int fd, std::span<const iovec> parts, int64_t offset) {
-  for (;;) {
-    const ssize_t n = ::preadv(fd, parts.data(), static_cast<int>(parts.size()), offset);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  ScatterCursor cursor(parts);
+  int64_t done = 0;
+  do {
+    const ssize_t n = Uninterrupted([&] { return cursor.Read(fd, offset + done); });
+    // An error after the first bytes leaves those good: their count is returned, and a read that
+    // goes on from there meets the error itself.
+    if (n < 0) return done > 0 ? done : -1;
+    if (n == 0) break;
+    cursor.Advance(static_cast<size_t>(n));
+    done += n;
+  } while (!cursor.full());
+  return done;
 }
 
 int64_t DirectReadAlignment(int fd, bool* blockDevice) {
@@ -254,64 +337,27 @@
 void AdviseWillNeed(int fd, int64_t offset, int64_t length) { ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED); }
 
 int64_t ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
-  size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (done < size) {
-    const ssize_t n = ::pread(fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return ReadToEnd(size, [&](size_t done) {
+    return ::pread(fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
+  });
 }
 
 int64_t ReadFull(int fd, void* buffer, size_t size) {
-  size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (done < size) {
-    const ssize_t n = ::read(fd, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return ReadToEnd(size, [&](size_t done) { return ::read(fd, bytes + done, size - done); });
 }
 
 bool WriteFull(int fd, const void* buffer, size_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteToEnd(size, [&](size_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
 bool WriteAllAt(int fd, const void* buffer, size_t size, int64_t offset) {
   const auto* bytes = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, bytes, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
+  return WriteToEnd(size, [&](size_t done) {
+    return ::pwrite(fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
+  });
 }
 
 int64_t FileSize(int fd) {
@@ -390,9 +436,7 @@
 
 bool SetFileLength(int fd, int64_t length) {
   if (length < 0) return false;
-  while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool ReplaceFileBelow(const fs::path& base, const fs::path& relative, const std::function<bool(int fd)>& fill,
